The stopping and reversing animation choosers each decide in their own way whether the owner is the referee, a player of the team in possession or someone else, so the numbers for one kind of owner are scattered over several branches. The ordinary stop also hides its choice in a four-entry table that holds 963 twice, and the blue-line stop writes the 965/966 swap out twice. Please make the choice by owner read the same way in the reverse, stop, slow stop and brake choosers, and state the two side choices once each. Every animation number must stay as it is.

The reverse, stop, slow stop and brake choosers all answer one question: which animation fits this owner. There are three kinds of owner that matter, namely the referee, a player of the current team, and anyone else. The present code answers through two predicates, IsRefereeOwner and IsCurrentTeamPlayer, and each chooser combines them differently. The brake tests the referee first and then the team, the slow stop tests only the team, the reverse tests only the referee, and the turn-round branch of the stop uses a precomputed currentTeam together with a nested referee test.

The consequence is that a reader has to work out the missing case each time. In ChooseSlowStopAnimation the referee is not mentioned, and it gets 303 only because IsCurrentTeamPlayer is false for it. In ChooseBrakeAnimation the referee is tested explicitly, and then IsCurrentTeamPlayer tests it a second time. None of this gives a wrong number, but it makes a change to one owner's animation harder to check than it should be.

I want the three numbers of a choice to stand side by side, with one function that picks among them. A small record with a referee, a currentTeam and an other field does that, and ChooseForOwner reads the owner once and selects the field. The four fixed choices then become constants: 1029, 937, 937 for reversing; 1034, 963, 310 for the turn-round stop; 303, 963, 303 for the slow stop; and 1039, 964, 301 for the brake. Repeating 937 and 303 is deliberate, because it states outright that two kinds of owner share an animation.

The order of the tests inside that function matters. The referee has to be recognised before the team is looked at, so that it can never count as a current-team player, whatever its team byte holds. IsCurrentTeamPlayer guarantees this today through its short-circuit, and the comment there explains it. ChooseForOwner keeps the same order with an early return, so the comment moves with it and stays true.

The ordinary stop needs more care, because its number also depends on the turn. Today it computes side and hand as integers, XORs them and adds 2 for a current-team player, which indexes {305, 304, 963, 963}. The last two entries exist only so that the index arithmetic works out. An XOR of 0 simply means that the two bits agree, so comparing IsNonNegative() with HandTest() gives 305 when they are equal and 304 when they differ. That result serves both the referee and the other players, while the current-team entry is 963, so the same selection function applies here too.

Take an owner that is neither the referee nor on the current team, with a = 0.5 and the hand bit clear. The present lines give side 1 and hand 0, hence index 1 and animation 304. In the new form true is compared with false, they differ, and the answer is again 304. With the hand bit set, the index is 0 today and the two values agree in the new form, so both give 305. For a current-team player the index is 2 or 3, both 963, and the new currentTeam field is 963 as well.

The threshold must not move. The test remains a strict greater-than against kStopTurnRoundAngle, so a turn of exactly that size still takes the ordinary stop, and a turn of 3.0 still gives 1034, 963 or 310 by owner. The start time is still cleared before anything is chosen. The only difference in what gets called is that reversing now also asks IsCurrentTeam for an owner that is not the referee; that is a plain query of the match context, and its answer cannot matter because both fields hold 937.

The blue-line stop does not depend on the kind of owner, but it has the same side-against-hand shape, written as two mirrored conditionals. A positive own-frame x with role one gives 965, and so does a non-positive x without role one; the mixed cases give 966. One equality between the two booleans covers all four. For example, x = -100 without role one reaches the second return today and gives 965, and in the new form false equals false, which is also 965. An x of exactly 0 still counts as not positive.

I considered keeping the two predicates and only tidying the branches, but every chooser would still spell out its own order of tests. Indexing an array by an owner enumeration would bring back the kind of arithmetic that makes the stop table hard to read. Named fields avoid both, and the record can stay in the unnamed namespace, so the declarations in the header and the state classes that forward to these functions are unaffected.

A test should pin each chooser for the three kinds of owner, with the referee checked while a team is current. For the stop it should cover both signs of the turn with both hand bits, plus a turn on each side of the 150-degree limit. For the blue-line stop, the four combinations of own-frame x and role are worth fixing in octant 0, where the boards do not affect the result.

@@ -18,23 +18,32 @@
 // The boards this near make the blue-line stop face along them.
 constexpr float kBlueLineStopSurfaceReach = 480.0f;
 
-bool IsRefereeOwner(const CActorStateMachine* machine)
+// The animation numbers of one choice, by the kind of owner.
+struct OwnerAnimations {
+    std::int32_t referee;
+    std::int32_t currentTeam;
+    std::int32_t other;
+};
+
+constexpr OwnerAnimations kReverseAnimations{1029, 937, 937};
+constexpr OwnerAnimations kStopTurnRoundAnimations{1034, 963, 310};
+constexpr OwnerAnimations kSlowStopAnimations{303, 963, 303};
+constexpr OwnerAnimations kBrakeAnimations{1039, 964, 301};
+
+std::int32_t ChooseForOwner(const CActorStateMachine* machine, const OwnerAnimations& animations)
 {
-    return machine->GetOwner()->GetKind() == kActorKindReferee;
-}
-
-bool IsCurrentTeamPlayer(const CActorStateMachine* machine)
-{
+    const tThinkingBiped* owner = machine->GetOwner();
     // The referee is excluded before the team is looked at, so it never counts as a current-team
     // player.
-    return !IsRefereeOwner(machine) && IsCurrentTeam(machine->GetOwner()->GetTeam());
+    if (owner->GetKind() == kActorKindReferee) return animations.referee;
+    return IsCurrentTeam(owner->GetTeam()) ? animations.currentTeam : animations.other;
 }
 
 }  // namespace
 
 std::int32_t ChooseReverseAnimation(const CActorStateMachine* machine)
 {
-    return IsRefereeOwner(machine) ? 1029 : 937;
+    return ChooseForOwner(machine, kReverseAnimations);
 }
 
 std::int32_t ChooseStopAnimation(CActorStateMachine* machine)
@@ -43,20 +52,13 @@
     // at 0.
     machine->SetAnimStartTime(0.0f);
     const CAngle a = machine->GetWantedHeading() - GetStateFacing(machine);
-    const bool currentTeam = IsCurrentTeamPlayer(machine);
     // 2.618 radians is 150 degrees; a larger turn in either direction picks a turn-round
     // animation.
-    if (a.Magnitude() > kStopTurnRoundAngle) {
-        if (IsRefereeOwner(machine)) return 1034;
-        return currentTeam ? 963 : 310;
-    }
-    static constexpr std::int32_t kStopAnimations[4] = {305, 304, 963, 963};
-    const std::int32_t side = a.IsNonNegative() ? 1 : 0;
-    const std::int32_t hand = machine->GetOwner()->HandTest() ? 1 : 0;
-    // The index is (side XOR hand) + 2 for a current-team player. For example, a = 0.5 gives side
-    // 1; with the hand bit 1 the index is 0, which is 305, and with hand bit 0 it is 1, which is
-    // 304; a current-team player gets index 2 or 3, which are both 963.
-    return kStopAnimations[(side ^ hand) + (currentTeam ? 2 : 0)];
+    if (a.Magnitude() > kStopTurnRoundAngle) return ChooseForOwner(machine, kStopTurnRoundAnimations);
+    // 305 when the side of the turn agrees with the hand bit, else 304. For example, a = 0.5 gives
+    // 305 with the hand bit set and 304 with it clear; a current-team player gets 963 either way.
+    const std::int32_t sideStop = a.IsNonNegative() == machine->GetOwner()->HandTest() ? 305 : 304;
+    return ChooseForOwner(machine, {sideStop, 963, sideStop});
 }
 
 float CStopAtSpeedState::GetStartValue(const CActorStateMachine* machine) const
@@ -66,13 +68,12 @@
 
 std::int32_t ChooseSlowStopAnimation(const CActorStateMachine* machine)
 {
-    return IsCurrentTeamPlayer(machine) ? 963 : 303;
+    return ChooseForOwner(machine, kSlowStopAnimations);
 }
 
 std::int32_t ChooseBrakeAnimation(const CActorStateMachine* machine)
 {
-    if (IsRefereeOwner(machine)) return 1039;
-    return IsCurrentTeamPlayer(machine) ? 964 : 301;
+    return ChooseForOwner(machine, kBrakeAnimations);
 }
 
 // For example, a speed of 12 with 6 frames left gives -2.
@@ -93,9 +94,8 @@
     const bool roleOne = skater->IsRoleOne();
     const PlayerAI* record = skater->GetPlayerAI();
     assert(record);
-    // A positive own-frame x gives 965 for role one; otherwise the two animations swap.
-    if (record->GetOwnFrameX() > 0.0f) return roleOne ? 965 : 966;
-    return roleOne ? 966 : 965;
+    // 965 for role one at a positive own-frame x and for role zero elsewhere, else 966.
+    return (record->GetOwnFrameX() > 0.0f) == roleOne ? 965 : 966;
 }
 
 float CBlueLineStopState::GetStartValue(const CActorStateMachine* machine) const
